WalkIntoTheVehicle() boards the one level a test names, and nothing in this test file lets a check run for each level in turn. The scene has 15 levels in mode 0 and 5 in mode 1, each with its own entry, vehicle and camera, so a wiring mistake in a level that no test picks goes unnoticed. We want every level of both modes covered: it starts on foot with no other level switched on, its own mission counts down from the table's value, and its entry hands over its own vehicle. A failure should name the mode and level.

The fixture's boarding helper, WalkIntoTheVehicle(), takes a mode and a level, builds the path of that level, finds its vehicleEntry, puts the walker there and runs two frames. It works for any level, but each call handles exactly one. A test that uses it therefore says something only about the level written into it.

The scene is much larger than that. The size checks on LevelList and LevelsList2 expect 15 levels in mode 0 and 5 in mode 1. Each of those 20 levels has a vehicle, an entry and a vehicle camera of its own. A level whose entry is unreachable or whose camera is wired to the wrong object can sit in the scene without a failing test, simply because nobody chose its number. Boarding is the step the whole mission depends on, so I want it covered in each level.

The first option is a loop over all levels inside one test. That means opening "Env" twenty times in the same engine, with static mission counters and persistent objects carried from one round to the next. A failure in an early round could also disturb the later ones. I prefer a value-parameterised test: gtest builds a new fixture for each parameter, and this fixture brings a fresh engine with it. Each level then starts from the same state and can be run alone with a filter.

The new fixture, EnvLevelTest, derives from EnvSceneTest and from WithParamInterface, so it keeps At(), Active(), Press() and the boarding helper. Its parameter is a small LevelChoice with a mode and a level number counted from 1, as in the object names. Existing tests stay on EnvSceneTest and run once, as before.

The list of parameters needs the number of levels when gtest instantiates the suite, and at that point no scene is open. Reading LevelTable::Load() there would make test registration depend on the built-in resources being ready, which I would have to check first. The numbers 15 and 5 are already fixed in this file on purpose, so I move them into one array, kLevelCounts, indexed by mode. The size checks compare against the same array. If someone adds a sixteenth mode 0 level to the scene, LevelList.size() is 16 against 15 and the check fails, and correcting the array also extends the per-level tests.

With those counts AllLevels() yields 20 choices, from mode 0, level 1 to mode 1, level 5. Three tests over 20 choices make 60 runs. The name generator turns the choice of mode 0, level 3 into "Mode0Level3", and PrintTo() writes "mode 0, level 3" in a failure message where gtest would otherwise print the bytes of the struct. Both serve the same end, because a failing level has to be recognisable at once.

The path expression now sits inside WalkIntoTheVehicle() as a local string. The per-level tests need the same path for the level object, the vehicle and the camera, so it becomes LevelPath(). For mode 0 and level 3 the present lines give "Mode0Levels/Level_3", and LevelPath(0, 3) gives the same string. For mode 1 and level 5 both give "Mode1Levels/Level_5". Calls that work today therefore reach the same entry.

One weakness in the helper matters more once it runs over all levels. It dereferences the result of At() for the entry straight away, so a level without a vehicleEntry would bring down the test binary and hide the results of the levels after it. I check the entry with ASSERT_NE first. A fatal failure in a helper only leaves the helper, so the boarding test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Asking whether the vehicle is under control differs between the modes. A car has a CarController with canControl. For helicopters, HeliController::Flying() returns the first active one whose canvas is shown. A result that is merely not null would also accept some other helicopter, so VehicleInControl() compares its game object with the player object of the level under test. That is the mistake a per-level test has to catch: an entry that hands over the wrong vehicle.

The first test looks at the level just after the objective closes. The object found by path must be the entry of the manager's list at level - 1, it must be active, and the two level groups must have one and zero active children, according to the mode. The test then runs two more frames before it checks that the player is still on foot. Closing the objective runs a single frame, while the boarding helper allows the entry two, so a start point lying on top of the entry could slip past an immediate check.

The second test covers the mission. It expects exactly one active GameController_ in the loaded scenes, sitting on the chosen level's object. After one second of running, gameTimer must be below the table's countdown and above that countdown minus 2. For a countdown of 120 this means strictly between 118 and 120. I choose a range because the exact value depends on the frame in which the timer starts, and a stricter figure would pin down frame order when the question is whether this mission's clock runs.

The third test boards the vehicle and then checks VehicleInControl(), the vehicle canvas of the mode and the level's own camera. Some further checks depend on the mode. In mode 0 the entry must be off and Camera::Main() must be the level's rcCamera. In mode 1 the on-foot set-up thirdPersonData2 must be off. I keep these apart and do not assume that each one has a mirror image in the other mode.

I leave hazards, checkpoints and the mini map out of the per-level suite. Only some levels need have hazards, because LevelData calls them optional, so such a test would have to skip the others, and solid obstacles probably respond differently from fires when a vehicle is placed on top of them. Those belong in separate tests with chosen levels. What every level shares is starting on foot, a running countdown and a vehicle to board.

The remaining changes are small. PrintTo() takes a std::ostream, so the file includes ostream itself. The opening comment gains a sentence on where checks for every level belong, so that the next author does not write a loop. The cost is 60 further scene loads per run of the suite. I accept that, since most of these runs last only a few frames and the countdown test adds one second of virtual time per level.

@@ -3,12 +3,14 @@
  * objects with the names, fields and level table that other code relies on; the later ones open a
  * mission, close the objective and then drive events by moving the player, pressing buttons or
  * letting time run. Vehicle tests go through WalkIntoTheVehicle(), because controls, cameras and
- * vehicle canvases switch over only when the player on foot reaches the entry.
+ * vehicle canvases switch over only when the player on foot reaches the entry. What must hold in
+ * every level belongs in EnvLevelTest, which runs once per level, each time in a fresh engine.
  */
 #include "scenes/env_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,41 @@
 
 using engine::GameObject;
 
+// How many levels each mode has, indexed by mode. Fixed here on purpose: adding or removing a level
+// means changing these numbers too.
+constexpr std::size_t kLevelCounts[] = {15, 5};
+
 class EnvSceneTest : public SceneTest {
  protected:
+  // Level numbers start at 1 in the names: mode 0, level 3 gives "Mode0Levels/Level_3".
+  static std::string LevelPath(int mode, int level) {
+    return std::string(mode == 0 ? "Mode0Levels" : "Mode1Levels") + "/Level_" + std::to_string(level);
+  }
+  // The canvas with the vehicle's own controls, shown only once the player is in.
+  static const char* VehicleCanvas(int mode) { return mode == 0 ? "rccCanvas" : "heliCanvas"; }
   // Walks the player on foot onto the vehicle's entry, as a person would reach it.
   void WalkIntoTheVehicle(int mode, int level) {
-    // Level numbers start at 1 in the names: mode 0, level 3 gives "Mode0Levels/Level_3".
-    const std::string prefix = std::string(mode == 0 ? "Mode0Levels" : "Mode1Levels") + "/Level_" + std::to_string(level);
     // The walker is taken from the active one because each mode has its own player on foot. Call
     // this after CloseObjective() and before the player has entered a vehicle.
     GameObject* player = kits::PlayerWalker::Active() ? &kits::PlayerWalker::Active()->gameObject() : nullptr;
     ASSERT_NE(player, nullptr);
-    player->transform.SetPosition(At(prefix + "/vehicleEntry")->transform.position());
+    GameObject* entry = At(LevelPath(mode, level) + "/vehicleEntry");
+    ASSERT_NE(entry, nullptr);
+    player->transform.SetPosition(entry->transform.position());
     // Setting the position only places the player; the entry responds during these frames.
     Frames(2);
+  }
+  // Whether this level's own vehicle obeys the player. A helicopter of another level that happens to
+  // fly does not count.
+  bool VehicleInControl(int mode, int level) {
+    GameObject* vehicle = At(LevelPath(mode, level) + "/player");
+    if (!vehicle) return false;
+    if (mode == 0) {
+      auto* car = vehicle->GetComponent<kits::CarController>();
+      return car && car->canControl;
+    }
+    auto* heli = kits::HeliController::Flying();
+    return heli && &heli->gameObject() == vehicle;
   }
   // Counts each child's own switch, not its visibility: a child switched on under a hidden parent
   // still counts. A result of 0 therefore means that every child is off itself.
@@ -129,10 +153,10 @@
     ASSERT_NE(object, nullptr) << name;
     EXPECT_EQ(object->name, name);
   }
-  // The list sizes are fixed here on purpose: adding or removing a level means changing these
-  // numbers too.
-  ASSERT_EQ(levels().LevelList.size(), 15u);
-  ASSERT_EQ(levels().LevelsList2.size(), 5u);
+  // The same counts decide which levels EnvLevelTest runs for, so a new level that they leave out
+  // fails here.
+  ASSERT_EQ(levels().LevelList.size(), kLevelCounts[0]);
+  ASSERT_EQ(levels().LevelsList2.size(), kLevelCounts[1]);
   for (int mode = 0; mode < 2; ++mode) {
     const auto& list = mode == 0 ? levels().LevelList : levels().LevelsList2;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -359,5 +383,87 @@
   EXPECT_EQ(engine.FindObjectsOfType<SoundController>().size(), 1u);
 }
 
+// One level of one mode, numbered from 1 as in the objects' names.
+struct LevelChoice {
+  int mode = 0;
+  int level = 1;
+};
+
+// What gtest prints for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const LevelChoice& choice, std::ostream* out) {
+  *out << "mode " << choice.mode << ", level " << choice.level;
+}
+
+std::vector<LevelChoice> AllLevels() {
+  std::vector<LevelChoice> choices;
+  for (int mode = 0; mode < 2; ++mode)
+    for (int level = 1; level <= static_cast<int>(kLevelCounts[mode]); ++level) choices.push_back({mode, level});
+  return choices;
+}
+
+// Ends the test's name, for example "Mode0Level3", so that one level can be run by a filter.
+std::string LevelTestName(const ::testing::TestParamInfo<LevelChoice>& info) {
+  return "Mode" + std::to_string(info.param.mode) + "Level" + std::to_string(info.param.level);
+}
+
+class EnvLevelTest : public EnvSceneTest, public ::testing::WithParamInterface<LevelChoice> {
+ protected:
+  // Opens the level under test and closes its objective, which leaves the player on foot.
+  void StartLevel() {
+    OpenEnv(GetParam().mode, GetParam().level);
+    CloseObjective();
+  }
+};
+
+TEST_P(EnvLevelTest, StartsOnFootWithNoOtherLevelSwitchedOn) {
+  const auto [mode, level] = GetParam();
+  StartLevel();
+  const std::string path = LevelPath(mode, level);
+  // The manager goes by its lists and these tests by name; both must mean the same object.
+  EXPECT_EQ((mode == 0 ? levels().LevelList : levels().LevelsList2).at(level - 1), At(path));
+  EXPECT_TRUE(Active(path));
+  EXPECT_EQ(ActiveChildren("Mode0Levels"), mode == 0 ? 1 : 0);
+  EXPECT_EQ(ActiveChildren("Mode1Levels"), mode == 1 ? 1 : 0);
+  // As many frames as boarding is given, so that a start point lying on the entry would show.
+  Frames(2);
+  EXPECT_NE(kits::PlayerWalker::Active(), nullptr);
+  EXPECT_TRUE(Active(path + "/vehicleEntry"));
+  EXPECT_FALSE(Active(VehicleCanvas(mode)));
+  EXPECT_FALSE(VehicleInControl(mode, level));
+}
+
+TEST_P(EnvLevelTest, RunsItsOwnMissionFromTheTablesCountdown) {
+  const auto [mode, level] = GetParam();
+  StartLevel();
+  const float countdown = scenes::LevelTable::Load().Level(mode, level).countdown;
+  // Only active objects are searched, so a second mission here would be one that runs as well.
+  const std::vector<GameController_*> missions = engine.FindObjectsOfType<GameController_>();
+  ASSERT_EQ(missions.size(), 1u);
+  EXPECT_EQ(&missions[0]->gameObject(), At(LevelPath(mode, level)));
+  RunSeconds(1);
+  // A range and not a value: which frame starts the clock is no concern of this test.
+  EXPECT_LT(missions[0]->gameTimer, countdown);
+  EXPECT_GT(missions[0]->gameTimer, countdown - 2);
+}
+
+TEST_P(EnvLevelTest, TheEntryHandsOverTheLevelsOwnVehicle) {
+  const auto [mode, level] = GetParam();
+  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheVehicle(mode, level));
+  EXPECT_TRUE(VehicleInControl(mode, level));
+  EXPECT_TRUE(Active(VehicleCanvas(mode)));
+  const std::string camera = LevelPath(mode, level) + (mode == 0 ? "/rcCamera" : "/heliCamera");
+  ASSERT_NE(At(camera), nullptr);
+  EXPECT_TRUE(Active(camera));
+  if (mode == 0) {
+    EXPECT_FALSE(Active(LevelPath(mode, level) + "/vehicleEntry"));
+    EXPECT_EQ(engine::Camera::Main(), At(camera)->GetComponent<engine::Camera>());
+  } else {
+    EXPECT_FALSE(Active("thirdPersonData2"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, EnvLevelTest, ::testing::ValuesIn(AllLevels()), LevelTestName);
+
 }  // namespace
 }  // namespace rescue::testing
